The fuzz target for the result document compares documents constructed straight from the text with a tree of the same text. SoapHttp takes another route: it reads a result into plain values on a worker and makes the document from them afterwards. The target does not exercise that route, so a value lost or altered there would go unnoticed. Wanted: in each form the target uses, the values read and the document made from them agree with the document the text gives directly. The whole-text form should also be checked for reporting whether the data set holds anything.

The target constructs its documents from the text: `plain` from the text alone, `textForm` with the whole-text form, and `document` in `checkRows` with the form passed in. Those documents are then compared with `TreeOracle`. This tests what the constructors taking a QString come to, and says nothing directly about `SoapXmlDocument::read` or about the constructor taking `Contents`.

That matters because the program depends on the second route. SoapHttp reads a result on a worker with `read`, since a large result is slow to parse, and the document is made of the returned values on the thread that uses it. The constructors from text probably share most of that code, but I still have to check that, and a fuzz target should not rely on it. If the two routes ever diverge, for example because a new member is set in one constructor and forgotten in the other, the present checks can stay green while the real receivers get a wrong document.

There is a second, smaller gap in the whole-text form. `textForm` is compared with the tree on `success` and `tip`, and its `rows` must be empty, but `hasDataSetContent()` is not compared in the lines around its construction. The header promises that answer whatever the form kept of the data set, so the text form owes it as much as the default form does. A comparison with `tree.hasDataSetContent()` next to the `success` and `tip` comparison closes this.

For the main gap I add a helper, `checkContents`, which takes the text, the form and the document already constructed from them. It calls `read` with the same text and form and compares all five values of `Contents` with the document: `success`, `tip`, `rows`, `resultText` and `dataSetContent`. It then makes a second document from those values and compares it with the first on the same five points. Two groups of checks with different messages tell me whether `read` or the constructor is at fault.

The alternative would be to switch the existing documents over to `Contents` and leave the tree comparisons as they are. That covers the worker's route but drops the direct one, which is still public. Repeating each tree comparison for the second route would double the code and duplicate the refusal logic. Comparing the two routes with each other is enough: the direct document is held to the tree, so whatever equals it is held to the tree as well. Running `read` on a real thread would add scheduling to a target that should replay deterministically, and it would test little more, because `read` is documented to touch only its own values.

In `checkRows` the position of the call matters. The function returns early when the tree did not read well, so the call has to stand right after the construction of `document`; otherwise texts that do not read would skip the comparison. Those are the inputs where a reading stops halfway, and where leftover rows or a stale `dataSetContent` would be most likely. I place the call directly after the construction for `plain` and `textForm` too. For `plain`, the form handed to `read` is a default `DataSetForm`, which by its declaration keeps nothing but whether the data set holds anything.

Take the text `<resultXml><success>true</success><NewDataSet><Table><a>1</a></Table></NewDataSet></resultXml>` and a form that keeps the field `a` of `Table`. Today only the document constructed from the text is examined. With the helper, `read` must also give `success` true, an empty `tip`, one row holding the pair `a` and `1`, an empty `resultText` and `dataSetContent` true, and the document made of these values must say the same. In the whole-text form, `resultText` is the whole input on both routes and `rows` is empty, and `hasDataSetContent()` is now required to be true.

Take `<other/>` as the opposite case. The direct document has `success` false and a `tip` giving the reason, and the values read must carry the same `tip`, no rows, no text and `dataSetContent` false. A reply refused for passing a limit is covered in the same way. I do not state there what `hasDataSetContent()` should be after a refusal, only that both routes answer alike.

The values are moved into the second document, as a result that nobody needs any longer would be, so the comparisons with `contents` have to come before the move, and `<utility>` is needed for `std::move`. The cost is one more reading per form, which is acceptable beside the tree that each input already builds. The opening comment should mention the second route, since it lists what the target establishes. No existing check is loosened, and no input is interpreted differently, so saved inputs keep their meaning.

@@ -4,6 +4,8 @@
 // refused), never a crash or a hang; and every form reads the text as a
 // tree of it reads: the same success, tip and data set, exactly the rows
 // the form keeps, and a refusal exactly where a kept row passes a limit.
+// A result is also read the way SoapHttp reads it, to plain values first
+// and the document made of them later: both come to the same document.
 
 #include "FuzzCheck.h"
 #include "ReplyFieldLimits.h"
@@ -12,14 +14,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// The values the text is read to, and the document made of them, against
+// the document made of the text at once in the same form. The checks
+// against the tree then hold for either way.
+void checkContents(const QString &text, const SoapXmlDocument::DataSetForm &form, const SoapXmlDocument &document)
+{
+    SoapXmlDocument::Contents contents = SoapXmlDocument::read(text, form);
+    FUZZ_CHECK(contents.success == document.success, "the values read hold the document's success");
+    FUZZ_CHECK(contents.tip == document.tip, "the values read hold the document's tip");
+    FUZZ_CHECK(contents.rows == document.rows, "the values read hold the document's rows");
+    FUZZ_CHECK(contents.resultText == document.resultText, "the values read hold the document's text");
+    FUZZ_CHECK(contents.dataSetContent == document.hasDataSetContent(),
+               "the values read tell of the data set as the document does");
+
+    // Handed over whole, as nobody needs the values once the document is made.
+    const SoapXmlDocument made(std::move(contents));
+    FUZZ_CHECK(made.success == document.success, "a document made of the values keeps the success");
+    FUZZ_CHECK(made.tip == document.tip, "a document made of the values keeps the tip");
+    FUZZ_CHECK(made.rows == document.rows, "a document made of the values keeps the rows");
+    FUZZ_CHECK(made.resultText == document.resultText, "a document made of the values keeps the text");
+    FUZZ_CHECK(made.hasDataSetContent() == document.hasDataSetContent(),
+               "a document made of the values keeps whether the data set holds anything");
+}
 
 // A form that keeps rows: they are the tree's, or the reply is refused
 // with the tree's reason.
 void checkRows(const QString &text, const TreeOracle &tree, const SoapXmlDocument::DataSetForm &form)
 {
     const SoapXmlDocument document(text, form);
+    // Before any return below: a text that does not read, or is refused,
+    // comes to the same document either way too.
+    checkContents(text, form, document);
     FUZZ_CHECK(document.resultText.isEmpty(), "a form of rows keeps no text");
     if (!tree.readWell) {
         // The reading may meet a row past a limit before the fault.
@@ -50,14 +79,18 @@
     const TreeOracle tree(text);
 
     const SoapXmlDocument plain(text);
+    checkContents(text, SoapXmlDocument::DataSetForm(), plain);
     FUZZ_CHECK(plain.success == tree.success, "the document reads the tree's success");
     FUZZ_CHECK(plain.tip == tree.tip, "the document reads the tree's tip");
     FUZZ_CHECK(plain.hasDataSetContent() == tree.hasDataSetContent(), "the document sees the tree's data set");
     FUZZ_CHECK(plain.rows.isEmpty() && plain.resultText.isEmpty(), "by default nothing of the data set is kept");
     FUZZ_CHECK(!plain.success || tree.readWell, "only a result document succeeds");
 
-    const SoapXmlDocument textForm(text, SoapXmlDocument::DataSetForm::wholeText());
+    const SoapXmlDocument::DataSetForm wholeText = SoapXmlDocument::DataSetForm::wholeText();
+    const SoapXmlDocument textForm(text, wholeText);
+    checkContents(text, wholeText, textForm);
     FUZZ_CHECK(textForm.success == tree.success && textForm.tip == tree.tip, "the text form reads as the tree");
+    FUZZ_CHECK(textForm.hasDataSetContent() == tree.hasDataSetContent(), "the text form sees the tree's data set");
     FUZZ_CHECK(textForm.rows.isEmpty(), "the text form keeps no rows");
     // The text is kept exactly when it reads as a result document.
     FUZZ_CHECK(textForm.resultText.isEmpty() == (!tree.readWell || text.isEmpty()), "the text form keeps a result it read");
